Grain only suits pictures that are opaque all over. On an Rgba canvas with clear or half-clear parts, it adds the same noise everywhere. Empty areas pick up colour with no alpha behind it, so they show as a speckled haze once composited, and soft edges come out noisier than the solid parts.

We want to grain cut-out pictures as well: clear pixels should stay untouched, and partly covered ones should get noise in proportion to their alpha and remain valid premultiplied colour. Opaque pixels and Rgb canvases must keep exactly the result they get today for the same seed and salt.

Today grain walks every pixel, draws one number from dice, rounds it to an integer n, and adds n to the three colour bytes. It copies the alpha byte across with the 0xff000000 mask and never uses it for anything else. Each colour byte is clamped to the range 0 to 255, whatever the alpha is. That is right for an opaque picture and wrong for any other.

The cause is that cairo's image data is premultiplied. In a premultiplied pixel no colour byte may exceed the alpha, and a colour byte of 128 under an alpha of 128 already means full white at half coverage. A fixed offset added to such bytes is therefore not a fixed change in visible brightness. It also ignores the ceiling that the alpha sets, because the clamp stops at 255.

A clear pixel shows it most plainly. Take 0x00000000 with a draw of 2.6, which an amount of 3 allows. The present code rounds to n = 3 and writes 0x00030303. Composited with the usual OVER operator, that pixel adds 3 to each channel of whatever lies beneath, although its alpha says that nothing is there. Negative draws clamp to 0, so the noise in empty areas only ever brightens, and the result is a haze and not a neutral grain.

A half-covered pixel goes wrong more quietly. White at alpha 128 is 0x80808080, and the same draw of 2.6 turns it into 0x80838383, whose colour is above its alpha. A draw of -2.6 gives 0x807d7d7d, which is in range. Once the alpha is divided out, however, that pixel is about 6 levels darker than white, where an opaque pixel would move by 3. The soft edge of a shape therefore carries about twice the intended noise.

I want the offset scaled by the pixel's coverage, with that coverage as the upper clamp. With the new code the clear pixel stays 0x00000000. For 0x80808080 the draw of 2.6 becomes about 1.3 and rounds to 1, and the sum of 129 is clamped back to 128, so the pixel stays 0x80808080. The draw of -2.6 rounds to -1 and gives 0x807f7f7f, which is about 2 levels once the alpha is divided out and close to what an opaque pixel gets, given 8-bit rounding.

Opaque pixels have to come out bit for bit as before, since wide backgrounds are what grain is for. At coverage 255 the factor is 255 / 255.0, which is exactly 1.0, so the rounded offset is the same integer as today, and the upper clamp is 255 again. For example, 0xff404040 with a draw of 2.6 gives 0xff434343 both before and after. I scale the raw double before rounding and not the rounded integer, because rounding twice would distort the small amounts that callers use, such as 1.4 and 1.6.

The order of the random numbers matters just as much. It would be tempting to skip clear pixels before drawing from dice, but then every opaque pixel after the first clear one would receive a different number. The noise would also shift whenever the outline of a shape moved. So the draw still happens once for each pixel, clear or not, and only the use of the number depends on coverage.

Rgb canvases need their own rule. PngKind::Rgb is meant for pictures without an alpha channel, so I should not trust the top byte of their pixels. If it happened to be 0, reading it as coverage would switch the grain off without any sign. I therefore take coverage as 255 when canvas.kind() is PngKind::Rgb, and read the alpha byte otherwise. That keeps Rgb output exactly as it is, including the top byte, which is still carried through unchanged.

There is another route that the file itself suggests: draw the noise on a separate canvas and use lay to paint it through a mask. I decide against it because the offset is signed. Painting would need one light layer and one dark layer, the blending would round differently, and opaque pictures would no longer match today's bytes. Changing the arithmetic for each pixel is smaller and keeps that guarantee. The signature of grain can stay as it is too, because the canvas already carries both the alpha and the kind.

Two small cases deserve a decision. A pixel with coverage 0 is returned as it stands, even if its colour bytes are somehow nonzero, since grain has no business repairing what an earlier step left there. At low coverage the scaled offset often rounds to 0: with an amount of 1.4, no pixel of alpha 91 or less ever changes. The grain therefore fades out along soft edges, which is the behaviour I want, because noise there is hard to see and a full step would be too strong.

Callers notice a difference only on Rgba canvases that have pixels below full alpha when grain runs. The branding picture is grained with an amount of 3, and if it has clear corners or antialiased edges, those pixels will change. That is the requested outcome, but any stored reference image of such a picture would have to be checked. The title and story pictures are probably painted edge to edge before the grain, in which case they stay identical.

A test should fill one Rgba canvas with opaque grey and compare it with the present output for a fixed seed and salt. A second canvas, half clear and half opaque, should keep every clear pixel at 0 while its opaque half matches the same pixels of the first canvas, which pins down the draw order. A third, filled with white at half alpha, should show no colour byte above its alpha. Finally, an Rgb canvas should be compared with today's bytes. The comments on the file and on grain should also state the new rule, so that nobody assumes an opaque picture is required.

@@ -4,7 +4,9 @@
  * smooth curves and tapered limbs. The pixel helpers read cairo image data as 32-bit words with
  * alpha in the top byte, so each one flushes the surface before touching memory and marks it dirty
  * afterwards so cairo sees the change. A silhouette canvas can serve as the shape for rim_toward
- * or the mask for lay, and blur can soften either first.
+ * or the mask for lay, and blur can soften either first. Grain follows the alpha of an Rgba canvas,
+ * so a cut-out picture can be grained as well as a full background: clear pixels stay clear and
+ * soft edges get their share of the noise.
  */
 #include "scenery.h"
 
@@ -20,12 +22,37 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How much of a pixel is covered, 0 to 255: the alpha byte on an Rgba canvas. An Rgb canvas is
+// meant to have no alpha channel, so its top byte is not trusted and every pixel counts as full.
+int cover_of(std::uint32_t pixel, PngKind kind) {
+    if (kind == PngKind::Rgb) return 255;
+    return static_cast<int>(pixel >> 24);
+}
 
 // Any coordinate outside the canvas reads as alpha 0, so probes past the edge count as empty.
 std::uint8_t alpha_at(const unsigned char* data, int stride, int w, int h, int x, int y) {
     if (x < 0 || y < 0 || x >= w || y >= h) return 0;
     return static_cast<std::uint8_t>(
         reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x] >> 24);
+}
+
+// Adds a grey `offset` to a premultiplied pixel covered by `cover` out of 255; the top byte is
+// kept.
+std::uint32_t with_grain(std::uint32_t pixel, double offset, int cover) {
+    // Colour under a clear pixel would shine through when the canvas is composited.
+    if (cover == 0) return pixel;
+    // Premultiplied colour is already scaled by the alpha, so the offset is scaled the same way:
+    // 2.6 stays 2.6 at cover 255 and rounds to 3, but becomes about 1.3 at cover 128 and rounds
+    // to 1.
+    const int n = static_cast<int>(std::lround(offset * (cover / 255.0)));
+    std::uint32_t p = pixel & 0xff000000u;
+    for (const int shift : {16, 8, 0}) {
+        // A premultiplied colour byte may not exceed the alpha, so cover is the upper bound.
+        const int c = std::clamp(static_cast<int>((pixel >> shift) & 0xff) + n, 0, cover);
+        p |= static_cast<std::uint32_t>(c) << shift;
+    }
+    return p;
 }
 
 // One box pass along `count` pixels `step` bytes apart, all four channels; samples past the
@@ -148,25 +175,25 @@
     return shape;
 }
 
-// A faint grain so the wide gradients do not band in the JPEG.
+// A faint grain so the wide gradients do not band in the JPEG. On an Rgba canvas the noise is
+// scaled by each pixel's alpha: clear pixels are left alone, and partly covered ones stay valid
+// premultiplied colour. Opaque pixels and Rgb canvases get the full amount.
 void grain(const Canvas& canvas, double amount, std::uint32_t seed, std::uint32_t salt) {
     cairo_surface_t* s = canvas.surface();
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
+    const PngKind kind = canvas.kind();
     Dice dice(seed, salt);
     for (int y = 0; y < canvas.height(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < canvas.width(); ++x) {
-            // Each pixel gets one rounded offset in [-amount, amount], added to all three colour
-            // bytes so the noise is grey; the alpha byte is kept.
-            const int n = static_cast<int>(std::lround(dice(-amount, amount)));
-            std::uint32_t p = row[x] & 0xff000000u;
-            for (const int shift : {16, 8, 0}) {
-                const int c = std::clamp(static_cast<int>((row[x] >> shift) & 0xff) + n, 0, 255);
-                p |= static_cast<std::uint32_t>(c) << shift;
-            }
-            row[x] = p;
+            // Each pixel draws one offset in [-amount, amount], shared by all three colour bytes
+            // so the noise is grey. Clear pixels draw too, although they do not use the number:
+            // the noise at a place then depends only on the seed, the salt and the position, not
+            // on the shape of the picture.
+            const double offset = dice(-amount, amount);
+            row[x] = with_grain(row[x], offset, cover_of(row[x], kind));
         }
     }
     cairo_surface_mark_dirty(s);
